The junction law returns infinite current and conductance, and a NaN charge when TT is 0, once a forward or breakdown exponential overflows. A far-off Newton voltage should give finite, consistent values. Results may change only at extreme exponents, well beyond normal operation.

junction_law evaluates std::exp(v / nvt) directly, and does the same for the breakdown term with -(bve + v) / nvt. A double overflows once that argument passes about 709.8, which for N = 1 is only about 18.4 V across the junction. From there id and gd are infinite, and the charge term d.tt * id becomes NaN when TT is 0. The diode's own model passes a limited voltage, but junction_diode_control passes v12 as it stands, so a wild iterate can reach this code and probably spoils the whole Newton step.

I want each exponential to follow its tangent above a fixed argument, with the slope returned beside the value. Simply clamping the argument would also keep the current finite, but the current would then be flat while the conductance stayed huge, or the conductance would have to drop to GMIN; neither helps Newton find its way back. With the tangent, value and slope are continuous at the join and the conductance remains the true derivative of the current. I put the join at 200: exp(200) is about 7.2e86, far above any real junction current for ordinary IS, yet small enough that products and squares of the results still fit in a double.

Take IS = 1e-14, N = 1, TT = 0 and no breakdown. At v = 20 the argument is about 773.2, so today the current and conductance are infinite and the d.tt * id term is NaN. With the tangent, the current is about 4.1e75 A, the conductance about 2.8e74 S and that term is 0. At v = 0.7 the argument is about 27.1, so the same std::exp call is used and the current stays at about 5.67 mA.

Finite results do change between arguments 200 and 709.8, which for N = 1 is roughly 5.2 V to 18.4 V forward, or the same distance below the breakdown knee. A NaN voltage still gives NaN, because the comparison with the join is false for it. A test should pin finite results at 20 V forward and 20 V below the knee, agreement of the conductance with a central difference on both sides of the join, and unchanged values at ordinary voltages. The formulas in the opening comment also have to mention the continuation.

@@ -7,6 +7,8 @@
 //   depletion       qj = CJO VJ (1 - (1 - v/VJ)^(1-M)) / (1 - M)   for v < FC VJ,
 //                   continued by SPICE's quadratic above FC VJ, so that
 //                   cj = dqj/dv = CJO (1 - v/VJ)^-M stays finite there.
+// Both exponentials of the current follow their tangent once the argument
+// passes 200, so that a far-off Newton iterate does not overflow them.
 // Vt = kT/q at 27 degrees C. Positive current flows from anode to cathode
 // through the junction. BV = 0 means no breakdown.
 #include <cmath>
@@ -45,17 +47,31 @@
   return d;
 }
 
+namespace {
+
+constexpr double exp_join = 200;  // the argument above which the tangent is taken
+
+// exp(x), continued by its tangent above exp_join; sets slope to d/dx.
+double tangent_exp(double x, double& slope) {
+  slope = std::exp(x > exp_join ? exp_join : x);
+  return x > exp_join ? slope * (1 + (x - exp_join)) : slope;
+}
+
+}  // namespace
+
 junction_point junction_law(const junction_card& d, double v) {
   const double nvt = d.n * spice_thermal_voltage;
-  const double e = std::exp(v / nvt);
+  double e_slope;
+  const double e = tangent_exp(v / nvt, e_slope);
   double id = d.is * (e - 1);
-  double gd = d.is * e / nvt;
+  double gd = d.is * e_slope / nvt;
   if (d.bv > 0) {
     const double bve = d.bv - nvt * std::log(d.ibv / d.is);
     if (v < -bve) {
-      const double r = std::exp(-(bve + v) / nvt);
+      double r_slope;
+      const double r = tangent_exp(-(bve + v) / nvt, r_slope);
       id -= d.is * (r - 1);
-      gd += d.is * r / nvt;
+      gd += d.is * r_slope / nvt;
     }
   }
   junction_point p{id + junction_gmin * v, gd + junction_gmin, d.tt * id, d.tt * gd};
